Frames, shaded blocks, box shadows and saved rectangles go wrong when they reach past the screen's right edge. The part that does not fit turns up at the left of the next row, and a frame or shadow can also put cells in the wrong column. A frame that is too tall spoils the last row with a mixture of border pieces. We want these shapes to be cut off at the screen edges, so that a box can sit near a border without damaging its surroundings. Shapes that fit must look the same and leave the cursor in the same place.

The primitives here fall into two families. FillCells and SetAttributes work on a run: a count of cells from the cursor onward. DrawFrame, ShadeBlock, SaveScreenRect, RestoreScreenRect and CastShadow work on shapes made of rows and columns. The second family is built on the same linear arithmetic as the first, and that is the cause of the trouble.

ClippedCount shows the limit that exists today. It returns `std::min(count, kScreenCells - first)`, so it stops a run only at the last cell of the whole buffer. For a run that is a reasonable rule, because a run may continue on the next row. For one row of a rectangle it is wrong, because the cell after column 80 of one row is column 1 of the row below, and that cell does not belong to the shape.

SaveScreenRect shows this directly. Take the cursor at column 79, row 5, and a call for 2 rows of 4 columns. The first row starts at cell 398 and copies cells 398 to 401, which are columns 79 and 80 of row 5 followed by columns 1 and 2 of row 6. RestoreScreenRect uses the same arithmetic when it writes. If a pop-up changes the start of row 6 between the two calls, the restore quietly reverts that change too.

DrawFrame has a second problem on top of this one. GotoXY ignores positions outside the window, so a step that leaves the window simply does not happen, and the next FillCells writes wherever the cursor was before. With the whole screen as the window, a frame of width 10 from column 75, row 10 fills its 8 middle cells from column 76. That covers columns 76 to 80 and probably spills into columns 1 to 3 of row 11. The move to column 84 is then ignored, so the right corner lands in column 76.

A frame that is too tall fails in a similar way. Take a height of 4 and a width of 5 at column 10, row 24. The second side row and the bottom border both belong below row 25, but the moves to row 26 are ignored and both are drawn on row 25. The result is a vertical bar in column 10, horizontal border in columns 11 to 13 and a bottom corner in column 14. That row is neither a side row nor a bottom row.

CastShadow is where a caller is most likely to meet this, since a shadow sticks out to the right of its box. With side_column 80 and side_width 2, each row shades column 80 and then column 1 of the row below. With side_column 81 the GotoXY is ignored altogether, and the side shadow falls on the first cells of the bottom shadow. The dialogs cast theirs from column 66 with a width of 2, so they are well inside and must not change.

The fix I want is one place that answers which cells of a given row are on the screen. CellsOnRow takes a column, a row and a count, and returns the first cell number and how many cells remain. It cuts at column 80, skips any cells left of column 1, and returns an empty range for a row outside 1 to kScreenRows. FillOnRow and ShadeOnRow build on it, and the save and restore loops use it directly.

I considered changing ClippedCount itself so that every run ends at the right edge. That would be shorter, but it would alter FillCells and SetAttributes, whose contract is a count of cells from the cursor onward. A caller may well fill several rows with one call, so those two keep their present meaning. I also considered making the callers trim their arguments, but then each screen would need its own copy of the edge arithmetic.

FrameRow now receives its column and row as arguments and no longer moves the cursor. That matters because the ignored moves are half of the fault: when the position is passed explicitly, a corner that is off the screen is just an empty range. In the width 10 example, the middle becomes `min(8, 5)`, which is 5 cells in columns 76 to 80, and the corner at column 84 yields nothing. The tall frame gets its top border on row 24 and ordinary side bars on row 25.

The cursor position is part of what these functions promise, because DrawFrame is documented to end on the bottom-right corner. GotoNearest therefore moves there at the end, clamped to the current window. For a frame that fits the window the clamp does nothing and the position is the same as today. For the width 10 frame with height 3 the corner would be at column 84, row 12, and the cursor ends at column 80, row 12. CastShadow likewise still ends at side_column on last_row when that position exists.

The small sizes of DrawFrame need care. Today a height of 1 still draws a top and a bottom row, because the loop only counts the side rows above 2. Taking `std::max(height, 2)` keeps that. A width of 1 writes the left piece and then the right piece over it in the same column, as before, since the middle count is negative and CellsOnRow turns that into zero cells.

ShadeBlock needs less. It already steps down with GotoXY, and a step below the window's last row leaves the cursor where it is, so the extra rows only shade the same row again with the same attribute. I keep that stepping and use WhereY for the row, which preserves both the bottom limit and the final cursor. Only the column count is cut. The help screen's block of 25 rows by 80 columns probably starts at column 1, where the cut has no effect.

There are two consequences to accept. A saved block that overhangs the edge now holds default blank cells for the part that was off the screen, so restoring it at a different place would show blanks there instead of pieces of the next row. A frame larger than a small window but inside the screen is now drawn in full, where today its ignored moves leave it garbled. Screens are expected to make the whole screen the window before drawing, so I expect no caller to notice the second one.

Tests should cover both sides of the edge. Inside it, a frame, a shadow and a save followed by a restore should give the same cells and cursor as now. Across it, I would check that the width 10 frame leaves column 1 of row 11 untouched and has no corner in column 76. A shadow at side_column 80 should shade only that column on its side, and one at 81 should shade no side cells. A save at column 79 should return blanks in the third and fourth cell of each row, and restoring it should not touch row 6's first two cells.

@@ -20,16 +20,46 @@
   return std::min(count, kScreenCells - first);
 }
 
+// A row of a block is no such run: where it passes the right edge it ends,
+// instead of going on at the left of the next row, and a row above or below
+// the screen has no cells at all.
+struct RowCells {
+  int first = 0, count = 0;
+};
+
+RowCells CellsOnRow(int column, int row, int count) {
+  const int skipped = std::max(1 - column, 0);
+  const int n = std::min(count, kScreenColumns - column + 1) - skipped;
+  if (row < 1 || row > kScreenRows || n <= 0) return {};
+  return {CellIndex(column + skipped, row), n};
+}
+
+void FillOnRow(int column, int row, int count, Cell value) {
+  const RowCells run = CellsOnRow(column, row, count);
+  std::fill_n(TextBuffer().begin() + run.first, run.count, value);
+}
+
+void ShadeOnRow(int column, int row, int count, uint8_t attr) {
+  const RowCells run = CellsOnRow(column, row, count);
+  ScreenCells& cells = TextBuffer();
+  for (int i = 0; i < run.count; ++i) cells[run.first + i].attr = attr;
+}
+
+// GotoXY ignores a position outside the window; this takes the nearest inside.
+void GotoNearest(int x, int y) {
+  const ConsoleWindow window = CurrentWindow();
+  GotoXY(std::clamp(x, 1, window.right - window.left + 1),
+         std::clamp(y, 1, window.bottom - window.top + 1));
+}
+
 constexpr uint8_t kTopLeft = 213, kTopRight = 184, kBottomLeft = 212, kBottomRight = 190;
 constexpr uint8_t kHorizontal = 205, kVertical = 179;
 
-void FrameRow(int x0, int width, uint16_t attr_high, uint8_t left, uint8_t middle, uint8_t right) {
-  const int y = WhereY();
-  FillCells(attr_high | left, 1);
-  GotoXY(x0 + 1, y);
-  FillCells(attr_high | middle, width - 2);
-  GotoXY(x0 + width - 1, y);
-  FillCells(attr_high | right, 1);
+void FrameRow(int column, int row, int width, uint8_t left, uint8_t middle, uint8_t right) {
+  const uint8_t attr = TextAttr();
+  FillOnRow(column, row, 1, Cell{left, attr});
+  FillOnRow(column + 1, row, width - 2, Cell{middle, attr});
+  FillOnRow(column + width - 1, row, 1, Cell{right, attr});
 }
 
 }  // namespace
@@ -41,16 +71,14 @@
 }
 
 void DrawFrame(int height, int width) {
-  const int x0 = WhereX();
-  const uint16_t attr_high = static_cast<uint16_t>(TextAttr() << 8);
-  FrameRow(x0, width, attr_high, kTopLeft, kHorizontal, kTopRight);
-  while (height > 2) {
-    GotoXY(x0, WhereY() + 1);
-    FrameRow(x0, width, attr_high, kVertical, ' ', kVertical);
-    --height;
+  const int x0 = WhereX(), y0 = WhereY();
+  const int last_row = y0 + std::max(height, 2) - 1;  // top and bottom are always there
+  FrameRow(x0, y0, width, kTopLeft, kHorizontal, kTopRight);
+  for (int row = y0 + 1; row < last_row; ++row) {
+    FrameRow(x0, row, width, kVertical, ' ', kVertical);
   }
-  GotoXY(x0, WhereY() + 1);
-  FrameRow(x0, width, attr_high, kBottomLeft, kHorizontal, kBottomRight);
+  FrameRow(x0, last_row, width, kBottomLeft, kHorizontal, kBottomRight);
+  GotoNearest(x0 + width - 1, last_row);
 }
 
 void SetAttributes(uint8_t attr, int count) {
@@ -64,7 +92,7 @@
   const int x = WhereX(), y = WhereY();
   for (int r = 0; r < rows; ++r) {
     GotoXY(x, y + r);
-    SetAttributes(attr, columns);
+    ShadeOnRow(x, WhereY(), columns, attr);
   }
 }
 
@@ -74,10 +102,11 @@
   save.columns = columns;
   save.cells.assign(static_cast<std::size_t>(std::max(rows, 0)) * std::max(columns, 0), Cell{});
   const ScreenCells& cells = TextBuffer();
-  int from = AnchorCell();
-  for (int r = 0; r < rows; ++r, from += kScreenColumns) {
-    const int n = ClippedCount(from, columns);
-    std::copy_n(cells.begin() + (n > 0 ? from : 0), n, save.cells.begin() + r * columns);
+  const int x = WhereX(), y = WhereY();
+  // What lies off the screen stays blank in the copy.
+  for (int r = 0; r < rows; ++r) {
+    const RowCells run = CellsOnRow(x, y + r, columns);
+    std::copy_n(cells.begin() + run.first, run.count, save.cells.begin() + r * columns);
   }
   return save;
 }
@@ -88,10 +117,10 @@
   rows = std::min(rows, save.rows);
   columns = std::min(columns, save.columns);
   ScreenCells& cells = TextBuffer();
-  int to = AnchorCell();
-  for (int r = 0; r < rows; ++r, to += kScreenColumns) {
-    const int n = ClippedCount(to, columns);
-    std::copy_n(save.cells.begin() + r * save.columns, n, cells.begin() + (n > 0 ? to : 0));
+  const int x = WhereX(), y = WhereY();
+  for (int r = 0; r < rows; ++r) {
+    const RowCells run = CellsOnRow(x, y + r, columns);
+    std::copy_n(save.cells.begin() + r * save.columns, run.count, cells.begin() + run.first);
   }
 }
 
@@ -123,10 +152,9 @@
 
 void CastShadow(int column, int row, int width, int side_column, int side_width, int last_row) {
   constexpr uint8_t kShadow = 8;  // DarkGray on Black
-  GotoXY(column, row);
-  SetAttributes(kShadow, width);
-  for (int r = row; r <= last_row; ++r) {
-    GotoXY(side_column, r);
-    SetAttributes(kShadow, side_width);
-  }
+  GotoNearest(column, row);
+  ShadeOnRow(column, row, width, kShadow);
+  for (int r = row; r <= last_row; ++r) ShadeOnRow(side_column, r, side_width, kShadow);
+  // The cursor ends at the foot of the side shadow.
+  if (last_row >= row) GotoNearest(side_column, last_row);
 }
